ThreadThatOutlivedItsStopNeverPollsALaterConnection should fail if the old index thread touches the new connection at all. Today it looks at the bulk write that begins a poll and ignores the bulk read that completes it, so a late read by the old thread goes unnoticed. A poll before the new thread's first beat can also slip through. Make the test catch both, without loosening its present cadence check.

The test lets an old poll hang across a stop, opens a second connection, starts a new thread and then checks that activity on opening 2 keeps the new thread's cadence. Its only evidence is PollTimes(2), which keeps the events that satisfy IsPoll. That predicate probably matches just the bulk write that begins a poll, so the bulk read that follows is never examined. The hung request is itself such a write, which means the first thing a stale poll would do on returning is its read. This is exactly the request that deviceGeneration exists to prevent: a poll whose write was pending while the handle was retired must issue no read.

Suppose that guard broke and the old poll sent its read to the new handle at 100030. Under the present lines the read is not in polls, every write still gives remainder 0, and the test passes if the old thread then ends. With the reads collected as well, 100030 - 5070 is 94960, which leaves 28 modulo 36, and the test fails. If the read came 1 ms later, the remainder would be 29, which is equally far outside what a regular read can give.

There is a second, smaller hole in the same loop. The times are unsigned, so a poll before 5070 wraps around in the subtraction instead of going negative. A poll at 5054, for instance, becomes 2^64 - 16, which happens to be divisible by 36 and therefore passes. Requiring the first poll to be at 5070 closes this, because the log is in time order and no later entry can then lie before that value. It also states directly what the comment already says about the new thread.

I prefer a separate ReadTimes helper to widening PollTimes or IsPoll. Other tests probably compare PollTimes with exact lists of moments, and counting reads there would change what a poll means for them. For the reads I allow a remainder of 0 or 1, since a poll takes 1 ms and its read begins somewhere inside it. That way the test does not depend on whether the millisecond passes before or after the read. The old poll's return, 28 ms past a beat, stays clearly apart from both values.

I also want the number of reads to equal the number of polls, so that a stray read that happens to fall on a beat still shows. This is safe at the end of the run: the body sleeps from 5040 to 105140, and the last beat before that is 105114, so no poll of the new thread is half done when the log is examined. The existing remainder check on the writes stays as strict as it is, and the reads get their own failure message, so a failure tells which half of a poll went astray.

@@ -89,6 +89,15 @@
       if (IsPoll(event) && event.handleSerial == serial) times.push_back(event.timeMs);
     return times;
   }
+  // The bulk reads of one opening, the second half of each poll. PollTimes has only the writes, so
+  // a read sent without a write of its own shows up here alone.
+  std::vector<std::uint64_t> ReadTimes(std::uint64_t serial) const {
+    std::vector<std::uint64_t> times;
+    for (const auto& event : unit.log->Requests())
+      if (event.code == kIoctlBulkRead && event.handleSerial == serial)
+        times.push_back(event.timeMs);
+    return times;
+  }
 
   platform::VirtualTime virtualTime;
   testdrivers::RecordingUnit unit;
@@ -215,11 +224,23 @@
 
   const auto polls = PollTimes(2);
   ASSERT_FALSE(polls.empty());
+  // The times are unsigned: an earlier poll would wrap around in the subtraction below and could
+  // pass by chance.
+  EXPECT_EQ(polls.front(), 5070u);
   for (std::uint64_t t : polls) {
     // The new thread starts at 5040 and polls at 5070, 5106, 5142 and so on. The old poll returns
     // 28 ms past one of these beats, so an old thread that carried on from there would show as a
     // remainder other than 0.
     EXPECT_EQ((t - 5070) % 36, 0u) << "a poll at " << t << " ms is off the new thread's cadence";
+  }
+  // The old poll hung in its write, so the first thing it could still send is its read. A read of
+  // the new thread begins within the 1 ms of its poll; one of the old poll would come 28 ms or
+  // more past a beat.
+  const auto reads = ReadTimes(2);
+  // The last poll begins at 105114 and the test looks at 105140, so no poll is half done.
+  EXPECT_EQ(reads.size(), polls.size()) << "each poll has exactly one read";
+  for (std::uint64_t t : reads) {
+    EXPECT_LE((t - 5070) % 36, 1u) << "a read at " << t << " ms belongs to no poll of the new thread";
   }
 }
 
